Let a capture channel join an input port that is already in use without disturbing the channels running there. Two devices share each port, and enabling a second channel on a port currently restarts that port's frame timing. The channel that was already running then gets a picture ahead of schedule, and its later pictures shift with it. A joining channel should start with the port's next regular picture, even though it then waits for it. On a port where no channel is running, the first picture should still come at once, and enabling a running channel again should still change nothing.

HI_MPI_VI_EnableChn writes the current clock reading into next_due_us whenever the channel goes from disabled to enabled. The existing comment says that this check keeps a repeated enable from disturbing the timing of the port. That protection covers only the channel being enabled. The due time belongs to the port, and the port number is c.dev / 2, so devices 4 and 5 both lead to port 2. Any other channel on the same port, through the same device or its neighbour, uses the same entry.

The cause is therefore a mismatch between what is tested and what is written. The condition looks at one channel's enabled flag, while the assignment changes a value shared by every channel on that port. When the port is idle, the two amount to the same thing, and the assignment is what makes the first picture come at once. When another channel is already running, the assignment replaces a due time that this channel depends on.

Take an input at 30 frames per second, with one channel running through device 4 and the next picture of port 2 due at 1,066,666 microseconds. A second channel, bound to device 5, is enabled at 1,040,000. Today next_due_us[2] becomes 1,040,000, so the running channel's next picture is due 26,666 microseconds early, and the pictures after it are probably counted from that new time. With the change the entry stays at 1,066,666, and both channels take that picture. If the first channel had been disabled beforehand, the entry would become 1,040,000 both today and afterwards.

I want the decision to depend on the port, so I add a small check for whether any enabled channel is bound to either of its devices, and I set the due time only when there is none. The channel being enabled cannot count itself, because its own flag is still false at that point. The existing test of c.enabled stays around this, since a repeated enable must keep leaving the timing alone. The scan covers the VI_CHN_COUNT channels, 32 of them, and runs only when a channel is switched on, with the lock already held.

A separate due time per channel would also keep the channels apart and would still give the newcomer a picture at once. However, the state is kept by port, next to the input formats, and one captured picture most likely serves all the channels on that port. Separate times would mean a wider change to the capture side for little gain. A count of running channels per port would be another option, but it would have to be kept correct in enable, disable and reset, whereas the scan reads flags that are already maintained.

The port calculation needs some care, because an unbound channel has device -1, and integer division turns -1 / 2 into 0. Without a guard, such a channel could be taken for one on port 0. The scan therefore requires a non-negative device as well as the enabled flag, the same pair that HI_MPI_VI_Query tests. Since the division would now be needed in three places, I give it one small function and use it in HI_MPI_VI_Query too, whose comment currently refers to the halving in EnableChn. The reported rate and size do not change.

HI_MPI_VI_DisableChn needs no new code. It leaves the due time untouched, which is right while other channels still run, and the next enable on an idle port overwrites whatever is left there. I extend its comment to say so. What remains to be checked is that the capture side also moves the due time forward while an input has no signal, because a joining channel now relies on that time being current.

A test with the manual clock should enable one channel, step past its first picture, and enable a second channel on the neighbouring device partway through the frame interval. The first channel's int_cnt must not advance before the original due time, and both counters must advance once it is reached. A second case should disable the only channel on a port and enable it again, expecting a picture at once. A third should enable a channel on a different port and confirm that this still gives that port an immediate picture.

@@ -23,6 +23,23 @@
     if (chn < 0 || chn >= VI_CHN_COUNT)
         return err(MPP_EN_INVALID_CHNID);
     return mpp().sys_ready ? 0 : err(MPP_EN_SYS_NOTREADY);
+}
+
+// The input port that feeds a device. Two devices share a port, so devices 4 and 5 both give
+// port 2. Only for a bound device: -1 would give port 0.
+int port_of(int32_t dev)
+{
+    return dev / 2;
+}
+
+// Whether an enabled channel already takes pictures from the port, through either of its two
+// devices; lock held.
+bool port_in_use(int port)
+{
+    for (const vi_chn_state& c : mpp().vi_chn)
+        if (c.enabled && c.dev >= 0 && port_of(c.dev) == port)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -136,14 +153,15 @@
     VI_CHN_OP("EnableChn", chn)
     if (!c.attr_set || c.dev < 0)
         return err(MPP_EN_NOT_CONFIG);
-    // Only the change from disabled to enabled resets the due time, so enabling a running channel
-    // again does not disturb the timing of its port.
+    // Only the first channel to run on a port sets the due time. Enabling a running channel again,
+    // or a further channel on the same port, does not disturb the timing of that port.
     if (!c.enabled) {
-        // Two devices share an input port, so devices 4 and 5 both give port 2. The binding check
-        // above keeps this index from being negative.
-        int port = c.dev / 2;
-        // The first picture comes at once.
-        mpp().next_due_us[port] = mpp_clock_now_us();
+        // The binding check above keeps this index from being negative.
+        int port = port_of(c.dev);
+        // On an idle port the first picture comes at once. On a port in use the channel joins
+        // with the next picture that is due there.
+        if (!port_in_use(port))
+            mpp().next_due_us[port] = mpp_clock_now_us();
     }
     c.enabled = true;
     return 0;
@@ -155,7 +173,9 @@
     // A channel whose user picture is on cannot stop: the caller turns it off first.
     if (c.user_pic_enabled)
         return err(MPP_EN_BUSY);
-    // The binding and attributes are kept, so EnableChn alone restarts the channel.
+    // The binding and attributes are kept, so EnableChn alone restarts the channel. The due time
+    // of the port is left alone as well: other channels may still run on it, and EnableChn sets it
+    // anew when none does.
     c.enabled = false;
     return 0;
 }
@@ -232,10 +252,10 @@
     stat->int_cnt = c.int_cnt;
     stat->lost_int = c.lost_int;
     // Size and rate stay zero for a disabled channel, while the counters above are reported either
-    // way. The rate is that of the input port, halving the device number as in EnableChn, and is
-    // zero without a signal.
+    // way. The rate is that of the input port feeding the bound device, and is zero without a
+    // signal.
     if (c.enabled && c.dev >= 0) {
-        const mpp_input_format& in = mpp().input[c.dev / 2];
+        const mpp_input_format& in = mpp().input[port_of(c.dev)];
         stat->frame_rate = in.signal ? in.frame_rate : 0;
         stat->pic_width = c.attr.dest_size.width;
         stat->pic_height = c.attr.dest_size.height;
